When a font has no outline for a character, the error from `glyph()` prints the code point in decimal after "U+", so the message names the wrong character. It should use standard Unicode notation, so that whoever builds the pack can look up the missing character.

When `glyph()` finds no glyph index, cannot load the glyph, or gets something other than an outline, it raises "The font has no outline for U+" followed by `std::to_string` of the code point. `std::to_string` always writes decimal, while the "U+" prefix promises hexadecimal. The lookup and the decision to raise are both right. Only the number in the message is wrong.

The result is misleading because a decimal number often reads as a valid code point too. For the letter A, which is 65 in decimal, the message says U+65, and that is the lower-case letter e. For the ideograph 0x4E2D it says U+20013, which belongs to a different ideograph. With the new formatting these two read U+0041 and U+4E2D. The message matters because the library code calls `glyph()` early, precisely so that a character the font lacks is raised at that point, and the text is then the main clue to which character is missing.

I want the usual Unicode form: upper-case hexadecimal, padded with zeros to at least four digits. `std::to_chars` can write base 16, but it gives lower-case digits and no padding, so both would still need handling. A small helper in the anonymous namespace that builds the digits from the right covers both in one loop. It continues while there is a remainder or fewer than four digits, so code point 0 gives U+0000, and 0x1F600 keeps its five digits as U+1F600 without being cut. The helper returns the "U+" prefix together with the digits, so the prefix and the number base cannot drift apart again.

The condition that raises, the kind of value thrown and the words before "U+" stay as they are, so code that only catches the error is unaffected. Anything that compares the full text would notice the new number, and I still have to check that no test does so. A test should pin the whole message for a missing character below 0x1000, where the padding shows, and for one above 0xFFFF.

@@ -24,6 +24,17 @@
 
 // The symbol library's outline unit is 1/1024 em.
 constexpr double kEmUnits = 1024;
+
+// A character as Unicode writes it: "U+" and its number in upper-case
+// hexadecimal, with zeros in front up to four digits.
+std::string codePointName(char32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (unsigned rest = static_cast<unsigned>(code); rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
 
 // Font units to outline units, snapping to a pixel grid when one is given.
 struct Snap {
@@ -134,7 +145,7 @@
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    runtime::throwValue(Value("The font has no outline for U+" + std::to_string(static_cast<unsigned>(code))));
+    runtime::throwValue(Value("The font has no outline for " + codePointName(code)));
   }
   Glyph g;
   g.advance = static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
